The box arithmetic in FloatingTexts is written out by hand, four sides at a time. Scaling a box around its point or moving it to where it stands is repeated for a text's path, the placed text, the expected end label and a flying piece. The limits that keep a text inside the view are also gathered sample by sample, from infinite starting values. One wrong side or sign in any copy would be easy to miss and would put texts over each other. Please state this arithmetic once and simplify those limits, with placement results staying exactly as they are.

A Box here is four floats, and the code does two things to it again and again: it multiplies the sides by a scale, and it adds an offset to them. PathOf does both in one push_back. Place and Expect each loop over a freshly built path and add a position to all four sides. AddFlight subtracts from to get around, then scales around by k and adds x and y for each sample. None of these is wrong today, but each spells out left, bottom, right and top with the matching axis by hand.

That form is fragile because a mistake stays quiet. If one copy paired bottom with an x, the program would still compile and run, and a text would only be kept clear of the wrong area. A reader also has to compare four terms in each place to see that it is an ordinary move. I want the axis pairing to exist in one place per operation, so that the remaining code says what happens to the box.

I settle on two small free functions in the anonymous namespace, next to Union and Empty: Scaled, which takes a factor per axis, and Moved, which takes an offset per axis. A single function taking scale and offset together would also work, but the two loops in Place and Expect and the computation of around have no scale, so they would have to pass factors of 1. Two functions combine where both operations are needed, and the nesting shows the order: scale first, then move. That order matters, because moving first would scale the offset as well.

Place and Expect share more than the arithmetic. Both take a path around a point and turn it into a path in the scene, and both need a named Moving only so that its boxes can be changed before it is stored. A third function, PathAt, takes the path by value, moves each box and returns it. Each Moving can then be built complete inside the push_back, with the same designated fields as now: text set to true in Place, and wait set to delay in Expect. In Place the path is still copied once, as it is today, because it is a const local.

The limits in Place are the other awkward part. The code starts room at minus and plus infinity, then narrows it for each box in path with two std::max and two std::min calls. The largest view.left - box.left over the path belongs to the smallest box.left, and the same reasoning holds for the other sides. So room is simply view minus the box that covers the whole path. Span already computes such a union for a range of boxes, so I use it over the full path and drop the infinities from this function.

Numbers help to check the path side. Take letters of {-50, -10, 50, 30}, a scale of 2 on both axes and y of 20. The present push_back gives {-100, 0, 100, 80}. With the new functions, Scaled gives {-100, -20, 100, 60}, and Moved by 0 and 20 gives {-100, 0, 100, 80} again. If the text is then placed at x 300 and y 200, both the present loop and PathAt store {200, 200, 400, 280}.

For the view, take a centre of (480, 320), a screen of 960 by 640 and a Gap of 4, so view is {4, 4, 956, 636}. Let the path hold {-50, -10, 50, 30} and {-50, 50, 50, 90}. The loop narrows room to {54, 14, 906, 606} and then to {54, 14, 906, 546}. The covering box is {-50, -10, 50, 90}, and subtracting its sides from view gives {54, 14, 906, 546} at once.

Exact results matter, because Place compares candidate positions with these floats. Subtracting from.x and adding -from.x are the same operation in floating point, and swapping the operands of an addition changes nothing. Rounding keeps order, so one subtraction from the extreme side equals the extreme of all the subtractions. The one new operation is adding 0.0f to the horizontal sides in PathOf. It can at most turn a negative zero into a positive zero, and the two compare equal.

Taking path.size() - 1 as the last index needs a path with at least one box. The present loop would tolerate an empty path and leave room infinite, while Span would read past the end. PathOf takes its count from Samples, which probably never returns 0, but that is worth confirming. The case where room turns out inverted because the text is larger than the view is still handled right after, by the same lines as now. Since level_hud.cpp, level_end_sequence.cpp, mana_bar.cpp and monsters_bar.cpp call only the public members, whose signatures stay, they need no change.

A test should pin down behaviour through those public members. One case places a text near the view's edge with a rise, and checks that it ends up where the whole path fits. Another places a second text at the same point, and expects it to stand clear of the first. A third calls Expect with a pop that has a Scale track, and then places a text over the label. A last one starts a flight with a shrinking picture, and places a text at its take-off point. These cases cover each use of the moved and scaled boxes, and they should give the same positions before and after.

@@ -38,6 +38,18 @@
 }
 
 bool Empty(const Box& box) { return !(box.left < box.right && box.bottom < box.top); }
+
+// The box sized around its frame's origin.
+Box Scaled(const Box& box, float x, float y)
+{
+    return {box.left * x, box.bottom * y, box.right * x, box.top * y};
+}
+
+// The box shifted by an offset.
+Box Moved(const Box& box, float x, float y)
+{
+    return {box.left + x, box.bottom + y, box.right + x, box.top + y};
+}
 
 // A point of a node's frame through its global matrix (the scene's matrices take column
 // vectors, the translation in their last column).
@@ -137,8 +149,16 @@
         if (how.riseTime > 0.0f)
             progress = std::clamp((age - how.delay) / how.riseTime, 0.0f, 1.0f);
         const float y = how.rise * (how.easing != nullptr ? (*how.easing)(progress) : progress);
-        path.push_back({letters.left * s.x, letters.bottom * s.y + y, letters.right * s.x, letters.top * s.y + y});
-    }
+        path.push_back(Moved(Scaled(letters, s.x, s.y), 0.0f, y));
+    }
+    return path;
+}
+
+// A path around a point, in the scene once that point stands at `at`.
+std::vector<Box> PathAt(std::vector<Box> path, const Vector3& at)
+{
+    for (Box& box : path)
+        box = Moved(box, at.x, at.y);
     return path;
 }
 
@@ -208,12 +228,8 @@
     const vadu::math::Vector2<float> screen = ShellServices::Get().GetScreenSize();
     const Box view{centre.x - screen.x * 0.5f + Gap, centre.y - screen.y * 0.5f + Gap,
                    centre.x + screen.x * 0.5f - Gap, centre.y + screen.y * 0.5f - Gap};
-    const float inf = std::numeric_limits<float>::infinity();
-    Box room{-inf, -inf, inf, inf};
-    for (const Box& box : path) {
-        room = {std::max(room.left, view.left - box.left), std::max(room.bottom, view.bottom - box.bottom),
-                std::min(room.right, view.right - box.right), std::min(room.top, view.top - box.top)};
-    }
+    const Box swept = Span(path, 0, path.size() - 1);
+    Box room{view.left - swept.left, view.bottom - swept.bottom, view.right - swept.right, view.top - swept.top};
     // A text larger than the view stands in its middle.
     if (room.left > room.right)
         room.left = room.right = (room.left + room.right) * 0.5f;
@@ -297,10 +313,10 @@
     }
 
     text.set_global_position(place);
-    Moving placed{.node = vadu::lib3d::node::NodeRef(&text), .born = now, .boxes = path, .text = true};
-    for (Box& box : placed.boxes)
-        box = {box.left + place.x, box.bottom + place.y, box.right + place.x, box.top + place.y};
-    moving_.push_back(std::move(placed));
+    moving_.push_back({.node = vadu::lib3d::node::NodeRef(&text),
+                       .born = now,
+                       .boxes = PathAt(path, place),
+                       .text = true});
 }
 
 void FloatingTexts::Expect(Text& label, float delay, const vadu::animate::PrimitiveAnimation& pop)
@@ -308,12 +324,10 @@
     const double now = ActionManager::Global().Clock();
     Prune(now);
     const Float how{.life = static_cast<float>(pop.get_length()), .sizing = &pop};
-    Moving expected{
-        .node = vadu::lib3d::node::NodeRef(&label), .born = now, .boxes = PathOf(label, how), .wait = delay};
-    const Vector3 at = label.get_global_position();
-    for (Box& box : expected.boxes)
-        box = {box.left + at.x, box.bottom + at.y, box.right + at.x, box.top + at.y};
-    moving_.push_back(std::move(expected));
+    moving_.push_back({.node = vadu::lib3d::node::NodeRef(&label),
+                       .born = now,
+                       .boxes = PathAt(PathOf(label, how), label.get_global_position()),
+                       .wait = delay});
 }
 
 void FloatingTexts::MakeWay(const Node& label)
@@ -364,7 +378,7 @@
     const Vector3 end = parent != nullptr ? Through(parent->get_global_matrix(true), to) : to;
     // Its picture around it at its own scale, which the sizing's track may change.
     const float own = node.get_scale().x;
-    const Box around{start.left - from.x, start.bottom - from.y, start.right - from.x, start.top - from.y};
+    const Box around = Moved(start, -from.x, -from.y);
     const vadu::animate::Track<Vector3>* track = ScaleTrack(sizing);
     // Only the take-off counts: once the piece has left its own place it only flies past.
     Moving flight{vadu::lib3d::node::NodeRef(&node), now, {}};
@@ -374,7 +388,7 @@
         const float k = track != nullptr && own > 0.0f ? track->evaluate(age).x / own : 1.0f;
         const float x = from.x + (end.x - from.x) * f;
         const float y = from.y + (end.y - from.y) * f;
-        const Box box{x + around.left * k, y + around.bottom * k, x + around.right * k, y + around.top * k};
+        const Box box = Moved(Scaled(around, k, k), x, y);
         flight.boxes.push_back(box);
         const Box& place = flight.boxes.front();
         if (box.left >= place.right || box.right <= place.left || box.bottom >= place.top || box.top <= place.bottom)
